The layout tests of the timesheet page cover some entry periods thinly. The only month they open is a 28-day February, the two-week period is only tried from Monday, and no week is opened on its last day. The checks on title and totals rows, hidden comments and live totals use the default week and its fixed column numbers. A mistake that shows only in a longer month or a one-day sheet would pass. Please cover these period shapes, and check those rows, the hidden comments and the totals for daily, weekly, bi-weekly and monthly sheets.

The grid's width depends on the entry period: five account columns, the days, and one comment column. The comment above the case table states this sum and gives 13 for a week, 20 for two weeks, 34 for February and 7 for a day. Everything to the right of the first day column therefore moves or disappears when the period changes, and that is where a layout mistake is most likely to hide.

The monthly row of the case table opens 10 February 2019 and expects 34 columns with the titles 1 to 28. This is the only month in the table. February 2019 has exactly four weeks, so a page that always gave a month 28 days would satisfy this row completely. Months of 29, 30 and 31 days need rows of their own.

January 2019 shows the difference. Opened on Wednesday the 16th, it has 31 days, so the page should have 5 + 31 + 1 = 37 columns and the titles 1 to 31. Under the present table nobody asks for this, and a fixed 28-day month goes unnoticed. With the new row, such a page gives 34 instead of 37 and the case fails under its own trace name.

For the other two lengths I open the month on its last day, 30 April 2019 and 29 February 2020, which should give 36 and 35 columns. The comment above the table says that monthly periods keep the date they were opened at, so the date box must show those same days. This also pins down that the last day of a month still belongs to that month and does not slip into the next one.

The weekly side has similar gaps. Both weekly rows open on Wednesday, in the middle of the week, and the bi-weekly row only starts on Monday. I add a Monday week opened on Sunday the 20th, which must still go back to Monday the 14th, and a bi-weekly period from Sunday, which must show 13 January and repeat the Sunday-first titles twice. An error of one day at the week's end shows in the first of these.

The daily row expects the title We for a Wednesday. A Sunday is the more telling second example, because it is the last day of a Monday week. A page that mixed up the day shown with the start of its week would give Mo and the 14th instead of Su and the 20th. The day columns must follow the date itself, whatever StartOfWeek says.

The Sunday-first titles are written out inside the weekly case today. The bi-weekly case needs the same list, so I give it a name next to monday and use it in both. The weekly case then fits on one line like its neighbours, and its expected values stay exactly as they are: 13 columns, the same seven titles and Day(-1).

The other layout checks name columns by number. The test before the hidden-column test ends by asking that edtTotal_5 is disabled, and the hidden-column test ends with a width of 20 for edtTotal_12. Column 12 is the last one only in a week. In a daily sheet the last column is 6, and in January it is 36, so these numbers say nothing about the other periods.

I considered turning the existing tests into loops over the periods. That would mix their other concerns, such as the changed terms for project and employee, with the question of width, and it would make their literal expectations harder to read. Separate tests for the moving columns leave the weekly ones intact, and a failure then says directly which period is wrong.

The new tests share a small table with one entry per period: a name for the trace, the value of TimesheetEntryPeriod, and the number of columns. I write the column numbers out instead of computing them, so that the test does not repeat the page's own arithmetic. All four use the default opening date of Open, the Wednesday in January, which is why the monthly entry says 37 and not the 34 of the February case.

The first shared test checks what stands at the right edge: the title Comment, the grey of the title and totals rows, a clickable comment cell, and an unclickable, disabled total under the last day. Its middle sample is column 6, which exists in every period because the narrowest grid has seven columns. In the daily sheet column 6 is also the comment column, so it is simply sampled twice.

The hidden-comments test asks that the column count stays the same, that edtComment_1 has width 0, and that the grand total in the last column does not. For the week the exact width of 20 is already checked. For the other periods I only require a width other than 0, because the purpose is that hiding the comments does not swallow the total, and I have no ground to fix a pixel count there.

The totals test puts 8 hours in the first day of row 1 and 7.5 in the last day of row 2, then raises one change. In a week column 5 should show 8, column 11 should show 7.5 and column 12 should show 15.5; in January the last two are columns 35 and 36. In a daily sheet the first and the last day are the same column, so column 5 and the grand total in column 6 must both show 15.5. Number supplies the server's decimal separator, so the expectation also holds where that is a comma.

What still has to be checked by running the suite is that the boxes of wide sheets follow the same naming by row and column as in a week; the numbers in edtTotal_5 and edtTotal_12 make this very probable. The loops open a fresh browser per period and assign setup before each Open, because that callback runs for every new session. The extra sessions cost some time on each database, which seems acceptable for four periods.

@@ -46,9 +46,25 @@
     return all;
 }
 
+// The entry periods with the column count each gives on the default date of Open, 16 January 2019.
+// The month is one of 31 days. The last column holds the comments and, in the totals row, the
+// grand total; the one before it is the last day.
+struct PeriodColumns {
+    const char* name;
+    std::uint16_t option;  // the value of TimesheetEntryPeriod
+    int cols;
+};
+const PeriodColumns kPeriodColumns[] = {
+    {"daily", 0, 7},
+    {"weekly", 1, 13},
+    {"bi-weekly", 2, 20},
+    {"monthly", 3, 37},
+};
+
 TEST_P(PageLayoutTest, GridShapeTitlesAndDateFollowTheEntryPeriod)
 {
     const std::vector<std::string> monday{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    const std::vector<std::string> sunday{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     struct Case {
         const char* name;
         int entryPeriod;
@@ -60,24 +76,26 @@
         DateTime dateInBox;
     };
     // The column count is five accounts, the days and one comment column: 5 + 7 + 1 = 13 for a
-    // week, 5 + 14 + 1 = 20 for two, 5 + 28 + 1 = 34 for February and 5 + 1 + 1 = 7 for a day.
+    // week, 5 + 14 + 1 = 20 for two, 5 + 1 + 1 = 7 for a day and, for a month, from 5 + 28 + 1 = 34
+    // for the shortest February to 5 + 31 + 1 = 37 for January.
     // Weekly and bi-weekly periods put the first day of the week in the date box, so a week from
     // Sunday turns Wednesday the 16th into the 13th, Day(-1). Monthly and daily periods keep the
     // date they were opened at.
     const Case cases[] = {
         {"weekly", 1, 1, kWednesday, 13, "Week start date:", monday, kMonday},
-        {"weekly from Sunday",
-         1,
-         0,
-         kWednesday,
-         13,
-         "Week start date:",
-         {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
-         Day(-1)},
+        {"weekly from Sunday", 1, 0, kWednesday, 13, "Week start date:", sunday, Day(-1)},
+        // Sunday the 20th still belongs to the week of Monday the 14th.
+        {"weekly, opened on its last day", 1, 1, Day(6), 13, "Week start date:", monday, kMonday},
         {"bi-weekly", 2, 1, kWednesday, 20, "Week start date:", Repeat(monday, 2), kMonday},
+        {"bi-weekly from Sunday", 2, 0, kWednesday, 20, "Week start date:", Repeat(sunday, 2), Day(-1)},
         {"monthly", 3, 1, EncodeDate(2019, 2, 10), 34, "Date:", Numbers(1, 28), EncodeDate(2019, 2, 10)},
+        // The other lengths of a month, two of them opened on the last day.
+        {"leap February", 3, 1, EncodeDate(2020, 2, 29), 35, "Date:", Numbers(1, 29), EncodeDate(2020, 2, 29)},
+        {"month of 30 days", 3, 1, EncodeDate(2019, 4, 30), 36, "Date:", Numbers(1, 30), EncodeDate(2019, 4, 30)},
+        {"month of 31 days", 3, 1, kWednesday, 37, "Date:", Numbers(1, 31), kWednesday},
         // The one day column is titled with the weekday of the day shown.
         {"daily", 0, 1, kWednesday, 7, "Date:", {"We"}, kWednesday},
+        {"daily on a Sunday", 0, 1, Day(6), 7, "Date:", {"Su"}, Day(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +152,28 @@
     EXPECT_FALSE(browser->Get<web::Edit>("edtTotal_5").Enabled());
 }
 
+TEST_P(PageLayoutTest, TitleAndTotalsRowsReachTheLastColumnInEveryPeriod)
+{
+    for (const PeriodColumns& period : kPeriodColumns) {
+        SCOPED_TRACE(period.name);
+        setup = [&period](TIWUserSession& user) { user.cfg.TimesheetEntryPeriod = period.option; };
+        auto browser = Open();
+        const web::Grid& grid = Sheet(*browser);
+        ASSERT_EQ(grid.ColCount(), period.cols);
+        const int last = period.cols - 1;
+        EXPECT_EQ(grid.CellText(0, last), "Comment");
+        EXPECT_EQ(grid.CellText(11, 0), "Totals:");
+        // Column 6 exists in every period; in the daily one it is the last column itself.
+        for (int col : {0, 6, last}) {
+            EXPECT_EQ(grid.CellColor(0, col), 0xD3D3D3u) << "column " << col;
+            EXPECT_EQ(grid.CellColor(11, col), 0xD3D3D3u) << "column " << col;
+        }
+        EXPECT_TRUE(grid.CellClickable(1, last));
+        EXPECT_FALSE(grid.CellClickable(11, last - 1));
+        EXPECT_FALSE(browser->Get<web::Edit>("edtTotal_" + std::to_string(last - 1)).Enabled());
+    }
+}
+
 TEST_P(PageLayoutTest, HiddenColumnsKeepTheirPlaceWithEmptyZeroWidthLists)
 {
     setup = [](TIWUserSession& user) {
@@ -175,6 +215,21 @@
     // Column 12 also carries the grand total in the totals row, so only the comment boxes shrink
     // to width 0 and the total keeps its room.
     EXPECT_EQ(browser->Get<web::Edit>("edtTotal_12").Width(), 20);
+}
+
+TEST_P(PageLayoutTest, HiddenCommentsLeaveTheGrandTotalItsRoomInEveryPeriod)
+{
+    for (const PeriodColumns& period : kPeriodColumns) {
+        SCOPED_TRACE(period.name);
+        setup = [&period](TIWUserSession& user) {
+            user.cfg.TimesheetEntryPeriod = period.option;
+            user.cfg.HideCommentsColumn = true;
+        };
+        auto browser = Open();
+        EXPECT_EQ(Sheet(*browser).ColCount(), period.cols);
+        EXPECT_EQ(browser->Get<web::Edit>("edtComment_1").Width(), 0);
+        EXPECT_NE(browser->Get<web::Edit>("edtTotal_" + std::to_string(period.cols - 1)).Width(), 0);
+    }
 }
 
 TEST_P(PageLayoutTest, ListsShowNamesOrIdsInTheirOrder)
@@ -284,6 +339,25 @@
     EXPECT_EQ(browser->LastAnswer().find("edtTotal_8"), std::string::npos);
 }
 
+TEST_P(PageLayoutTest, TotalsTakeInTheFirstAndTheLastDayOfEveryPeriod)
+{
+    for (const PeriodColumns& period : kPeriodColumns) {
+        SCOPED_TRACE(period.name);
+        setup = [&period](TIWUserSession& user) { user.cfg.TimesheetEntryPeriod = period.option; };
+        auto browser = Open();
+        const int lastDay = period.cols - 2;
+        const std::string lastBox = "edtCell_2_" + std::to_string(lastDay);
+        browser->Set("edtCell_1_5", "8");
+        browser->Set(lastBox, Number("7.5"));
+        browser->Change(lastBox);
+        // In the daily period both boxes stand in the same column, which then has the whole sum.
+        const bool oneDay = lastDay == 5;
+        EXPECT_EQ(CellText(*browser, 11, 5), oneDay ? Number("15.5") : Number("8"));
+        EXPECT_EQ(CellText(*browser, 11, lastDay), oneDay ? Number("15.5") : Number("7.5"));
+        EXPECT_EQ(CellText(*browser, 11, period.cols - 1), Number("15.5"));
+    }
+}
+
 TEST_P(PageLayoutTest, RefreshHasTheBrowserDrawThePageAgain)
 {
     auto browser = Open();
